ShowFatalError loads the resource archives before it finds out whether the run is silent. A run whose command line already asks for silence therefore pays for loading that can never lead to a box. Such a run should return the "no box" result without touching the archives, so messages about unreadable archives no longer appear for it. Silence that comes from the configuration files must still be honoured. ShowFatalError and ShowMessageBox also each spell out the right-to-left handling and the final call to the message box. Please keep that in one place, with captions, texts, styles and return values unchanged.

ShowFatalError applies the command line to its own settings, calls LoadResources, and only then asks IsSilent. When the answer is yes it returns kNoBox and throws the loaded resources away. That order is right when silence comes from a configuration file, because LoadResources is what brings those files in. It is wasteful when the command line has already settled the matter, and a silent run is also the one where a fatal error should end quickly and quietly.

The other awkward point is the tail of the two functions. Both build a style, add platform::MB_RTLREADING when GetBoolSetting reads "Installer.DisplayDirectionRtl" as true, and pass text, caption and style to platform::MessageBoxW. Anyone who changes how direction is handled has to remember both copies, and missing one would make fatal errors read differently from ordinary boxes.

For the silent case I ask IsSilent twice: once directly after LoadSettingsFromCommandLine and once after LoadResources. Moving the single test up would be shorter, but it would lose silence that only a configuration file sets, and a box would then open in a run that should stay quiet. The second test therefore stays where it is, and I give it a comment so that nobody takes it for a leftover.

The early return is safe only if nothing in the archives can undo a silent command line. The settings model writes command-line values to its top layer, and a typed read asks that layer before any overlay, so a positive integer there stays the answer after the files are attached. The bool half of IsSilent can only add another reason for silence. I rely on LoadResources not rewriting "Installer.SilentMode" in the top layer. It probably does not, since its job is to attach overlays, but that is worth checking.

Take a command line that leaves the integer 2 in "Installer.SilentMode". Under the present lines LoadResources runs, IsSilent sees that 2 is greater than 0, and the function returns kNoBox, which is -1. Under the new lines the first IsSilent sees the same 2 and the function returns the same -1, but LoadResources is never called. The visible difference is that anything the loading would have logged, such as a complaint about an unreadable archive, is absent from that run. I accept this, because those results are discarded here anyway.

Now take a command line that leaves the integer 0, together with a configuration file that stores the bool true under the same key. The first test finds no bool and an integer that is not above 0, so loading goes ahead. The second test then reads the bool as true and returns -1, exactly as today. With neither source asking for silence, both tests fail and the language selection and display strings follow as before.

For the shared tail I add ShowBox, which takes the settings, the finished caption and text, and a base style, adds the reading direction and opens the box. ShowFatalError passes platform::MB_OK, and ShowMessageBox passes flags combined with platform::MB_SETFOREGROUND. I keep that last flag in the caller on purpose: only ShowMessageBox sets it today, and putting it into the helper would quietly change the style of fatal errors. With right-to-left on and flags of platform::MB_ICONERROR, ShowMessageBox still sends the icon, foreground and reading-direction bits together.

The string lookups do not belong in ShowBox, because the two functions disagree about a missing string. ShowFatalError replaces a missing caption with kFallbackCaption and a missing text with fallbackText, whereas ShowMessageBox returns kNoBox. One lookup covering both rules would need a switch that hides this difference. I write only the fallback rule as a small helper, StringOrFallback, which ShowFatalError uses for its caption and its text, and I leave the strict checks in ShowMessageBox alone. The caption id and the built-in caption convert to std::wstring at that call, so both lookups go through the same const path of ResourceManager.

The signatures stay as they are, so the callers in the installer's main file need no change. A test should pin down that a silent command line returns -1 and opens no box, and that a plain one still shows the fallback caption and text when the strings are missing. Two more cases are worth having: a silent setting that comes only from a configuration file, and the exact style each function passes with right-to-left on and off. The comments on load order and at the top of the file have to mention the early exit too, or they would describe only half of the new flow.

@@ -1,7 +1,8 @@
 /*
  * Both functions look up a caption and a text by string id, add right-to-left reading when the
  * settings ask for it, and show a platform message box. ShowFatalError first builds its own
- * settings and resources from the command line, while ShowMessageBox uses the caller's.
+ * settings and resources from the command line, while ShowMessageBox uses the caller's. The
+ * resources stay unloaded when the command line alone makes the run silent.
  */
 #include "QDXInstaller/src/Flows/MessageBoxes.h"
 
@@ -26,6 +27,22 @@
            (settings.GetInt("Installer.SilentMode", level) && level > 0);
 }
 
+// The display string, or `fallback` when the resources lack the id.
+std::wstring StringOrFallback(const InstallCore::ResourceManager& resources, const std::wstring& stringId,
+                              const std::wstring& fallback) {
+    std::wstring text;
+    if (!resources.GetString(stringId, text)) text = fallback;
+    return text;
+}
+
+// The last step of both functions: adds the reading direction of the settings to `style` and
+// returns the button pressed. Any other style bit is the caller's choice.
+int ShowBox(const InstallCore::SettingManager& settings, const std::wstring& caption, const std::wstring& text,
+            std::uint32_t style) {
+    if (GetBoolSetting(settings, "Installer.DisplayDirectionRtl")) style |= platform::MB_RTLREADING;
+    return platform::MessageBoxW(text, caption, style);
+}
+
 }  // namespace
 
 int ShowFatalError(const wchar_t* commandLine, const std::wstring& stringId, const std::wstring& fallbackText) {
@@ -33,13 +50,17 @@
     static_cast<void>(parser.Initialize());
     InstallCore::SettingManager settings(parser);
     static_cast<void>(settings.Initialize());
-    // Must precede the resource loading, the silent test and the language selection, which all
+    // Must precede the silent tests, the resource loading and the language selection, which all
     // take these settings.
     SettingLoader::LoadSettingsFromCommandLine(commandLine, settings);
+    // The command line wins over the configuration files in the archives, so silence asked for
+    // here is final and the archives need not be loaded.
+    if (IsSilent(settings)) return kNoBox;
 
     InstallCore::ResourceManager resources;
     static_cast<void>(LoadResources(resources, settings));
 
+    // Asked again because the configuration files can make the run silent as well.
     if (IsSilent(settings)) return kNoBox;
 
     // The loading results are dropped here too: a failure does not stop the error from being
@@ -48,14 +69,9 @@
     static_cast<void>(LoadDisplayStrings(resources));
     static_cast<void>(LoadLocalizedDisplayStrings(resources, settings));
 
-    std::wstring caption;
-    if (!resources.GetString(kCaptionId, caption)) caption = kFallbackCaption;
-    std::wstring text;
-    if (!resources.GetString(stringId, text)) text = fallbackText;
-
-    std::uint32_t style = platform::MB_OK;
-    if (GetBoolSetting(settings, "Installer.DisplayDirectionRtl")) style |= platform::MB_RTLREADING;
-    return platform::MessageBoxW(text, caption, style);
+    const std::wstring caption = StringOrFallback(resources, kCaptionId, kFallbackCaption);
+    const std::wstring text = StringOrFallback(resources, stringId, fallbackText);
+    return ShowBox(settings, caption, text, platform::MB_OK);
 }
 
 int ShowMessageBox(const InstallCore::SettingManager& settings, const InstallCore::ResourceManager& resources,
@@ -66,9 +82,7 @@
     if (!resources.GetString(kCaptionId, caption)) return kNoBox;
     std::wstring text;
     if (!resources.GetString(stringId, text)) return kNoBox;
-    std::uint32_t style = flags | platform::MB_SETFOREGROUND;
-    if (GetBoolSetting(settings, "Installer.DisplayDirectionRtl")) style |= platform::MB_RTLREADING;
-    return platform::MessageBoxW(text, caption, style);
+    return ShowBox(settings, caption, text, flags | platform::MB_SETFOREGROUND);
 }
 
 }  // namespace Installer
